The main make-up scene test plays the whole visit in one go: introduction, lipstick, photo, second girl, lenses and next. If the photo does not reach the gallery, the test ends there, and the girl change, the lenses and next go unchecked. A failure also says little about which step broke. Please give each step its own test with its own starting state, keep every present check, and keep a short run through the whole visit in order. Next is tapped only after a full visit today, so also cover it with nothing painted and during the introduction.

The test GirlsTakeTurnsAreMadeUpPhotographedAndNextLeadsToTheTailorShop starts a scene, waits through the introduction, and then uses that same scene for everything else. It opens category 2, taps the camera, calls girl 2, opens category 6 on the second page and finally taps next. Each stage takes over whatever the stage before it left behind.

The concrete cause of trouble is ASSERT_EQ(gallery.size(), 1u). In GoogleTest a failed ASSERT returns from the test body, while a failed EXPECT only records the failure and goes on. Everything after that line therefore depends on the gallery holding exactly one picture, although calling girl 2 or tapping next has nothing to do with the gallery.

Take an empty gallery as the example input, so gallery.size() is 0. In the present test the run ends at the ASSERT: selectedGirl is never compared with 1, visibleItems is never compared with 64, 65 and 66, and replacements() is never read. One fault in the photo path hides the state of three other steps.

With one test per step, the same empty gallery ends only the photo test. The test that calls girl 2 starts a scene of its own and still compares selectedGirl with 1, the lens test still reads 64, 65 and 66, and the tests of next still expect one replacement. The names of the failing tests then say that the photo is broken and that the rest holds.

The simplest alternative is to turn the ASSERT into an EXPECT. That is wrong here, because the next checks read gallery[0], which does not exist when the vector is empty. The ASSERT is right for the photo checks; what is wrong is that unrelated steps stand behind it.

Another alternative is SCOPED_TRACE around each stage, which would improve the messages. It would not bring back the stages that the ASSERT skips, and a lens check would still run on a scene that has already been painted and photographed. Separate tests solve both problems, and the fixture already has startAfterIntro, so a fresh scene past the introduction costs one line.

I cut the long test at the points where a new step already begins with a comment: lipstick, camera, girl 2, lenses. The checks inside each step stay as they are. The introduction test keeps start<MakeUp>() instead of startAfterIntro, because it has to look at the scene while the 8 seconds pass.

Each later step now needs its precondition stated explicitly. The photo test has to paint something first, since the comment at lookChanged says that the camera ignores its tap before a first item. It chooses the same item as before, category 2 and slot 1, and asserts lookChanged before going on. The lens test calls girl 2 and waits 2.1 seconds, which is the wait the long test has before it opens category 6.

Choosing an item always means tapping the category and then the slot on the page where the grid stands. The photo test and the full run both need this, so it becomes the helper chooseItem. It reads currentPage at the moment of the second tap, so it does not assume page 0. The test that checks the grid itself keeps its separate taps, because it looks at the grid between them.

The lipstick test can also become slightly sharper. Before the category is opened it checks that target(2) is hidden and that lookChanged is false. Without that, the later EXPECT_TRUE(scene->lookChanged) would also hold if the flag were true from the start. Likewise, the girl test first checks that selectedGirl is 0, so that the value 1 after the tap is a real change.

Next deserves more than one situation. Today it is tapped only at the very end, after a photo and two painted items, so a next button that wrongly waited for a first item would pass. The frame's header says that home and next work from the moment the scene is entered. I therefore add one test with nothing painted and one at 7.9 seconds, while categoryArmed[0] is still false. Both expect one replacement and the screen GamePlayScenceTailorShop within 0.6 seconds.

With the full run, three tests check the way out, so the tap, the replacement count and the search among the screen events move into expectNextLeadsToTheTailorShop. The scene is being replaced once next is tapped, so the helper touches the scene pointer only for that tap, and its comment warns callers not to use the pointer afterwards.

Splitting alone would lose something: the long test also proves that the steps work one after another, for instance that girl 2 can be called after a photo. So I keep a shorter test under the old name that plays paint, photo, second girl, lens and next in one scene. It uses only EXPECT, so a wrong value early in the run does not stop the later steps, and it leaves the detailed checks to the separate tests.

The old test ends with expectNothingMissing, which covers the whole visit. Each new test ends with the same call, so a missing node that is reported during the scene's start fails every one of them. The price is more scene starts and more simulated introductions, which I accept because each step can then be run and read by itself. The comment above the fixture lists what the fixture adds, so it has to mention the two helpers and say that the category passed to chooseItem counts from 1.

@@ -11,10 +11,10 @@
 
 using MakeUp = GamePlayScenceMakeUp;
 
-// Adds a start that skips the introduction, a reading of the grid's visible items as plain
-// numbers, and a colour comparison with tolerance. Category and girl numbers passed to the
-// buttons, target and itemCentre count from 1; selectedGirl, currentCategory, pages and slots
-// count from 0.
+// Adds a start that skips the introduction, the choice of an item, the way out through next, a
+// reading of the grid's visible items as plain numbers, and a colour comparison with tolerance.
+// Category and girl numbers passed to the buttons, target, chooseItem and itemCentre count from
+// 1; selectedGirl, currentCategory, pages and slots count from 0.
 class MakeUpTest : public PhotoScenesTest {
   protected:
     // Entered, and its 8 s introduction over.
@@ -40,6 +40,24 @@
         }
         return shown;
     }
+    // Opens the category and chooses the item in `slot` of the page the grid stands on.
+    static void chooseItem(MakeUp* scene, int category, int slot) {
+        tap(scene->categoryButton(category));
+        tap(itemCentre(scene->itemGrid, category, scene->itemGrid.currentPage, slot));
+    }
+    // Taps next and waits for the tailor shop to come up. The make-up scene is replaced by this,
+    // so `scene` must not be used afterwards.
+    void expectNextLeadsToTheTailorShop(MakeUp* scene) {
+        tap(centre(scene->nextButton()));
+        EXPECT_EQ(replacements(), 1u);
+        stepSeconds(0.6);
+        std::vector<std::string> screens;
+        for (const eng::Event& event : events().named("screen")) {
+            screens.push_back(event.text("name"));
+        }
+        EXPECT_NE(std::find(screens.begin(), screens.end(), "GamePlayScenceTailorShop"),
+                  screens.end());
+    }
     static bool near(eng::Color4B seen, eng::Color4B expected) {
         // A channel may be off by 3 either way, so 245 accepts 242 to 248. Alpha is not compared.
         auto close = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= 3; };
@@ -47,7 +65,7 @@
     }
 };
 
-TEST_F(MakeUpTest, GirlsTakeTurnsAreMadeUpPhotographedAndNextLeadsToTheTailorShop) {
+TEST_F(MakeUpTest, TheIntroductionOpensTheDoorBringsThePanelAndThenArmsTheButtons) {
     MakeUp* scene = start<MakeUp>();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sounds/MakeUpstart.mp3"});
@@ -74,6 +92,14 @@
     EXPECT_FALSE(scene->girlButtonArmed[0]);
     EXPECT_TRUE(scene->girlButtonArmed[1]);
     EXPECT_TRUE(scene->girlButtonArmed[2]);
+    expectNothingMissing();
+}
+
+TEST_F(MakeUpTest, ACategoryOpensItsGridAndTheChosenItemIsPaintedAndClosesIt) {
+    MakeUp* scene = startAfterIntro();
+    // Read before anything is chosen, so that the checks below prove a change.
+    EXPECT_FALSE(scene->target(2)->isVisible());
+    EXPECT_FALSE(scene->lookChanged);
 
     // Lipstick for girl 1: the grid opens on the category's first page.
     tap(scene->categoryButton(2));
@@ -94,6 +120,13 @@
     EXPECT_TRUE(visibleItems(scene).empty());
     // lookChanged is what lets the camera react: before a first item its tap is ignored.
     EXPECT_TRUE(scene->lookChanged);
+    expectNothingMissing();
+}
+
+TEST_F(MakeUpTest, APhotoOfTheLookLandsInTheGalleryAndTheButtonsComeBack) {
+    MakeUp* scene = startAfterIntro();
+    chooseItem(scene, 2, 1);
+    ASSERT_TRUE(scene->lookChanged);
 
     // The camera: buttons and grid out of the picture, the frame in it, then all back.
     const eng::Vec2 camera = centre(scene->cameraButton());
@@ -110,6 +143,12 @@
     // The photo frame's rim is in the picture; the camera button, dark slate, is not.
     EXPECT_TRUE(near(pictureAt(gallery[0].string(), {6, 320}), {0xf5, 0xcb, 0xa7, 255}));
     EXPECT_FALSE(near(pictureAt(gallery[0].string(), camera), {0x34, 0x49, 0x5e, 255}));
+    expectNothingMissing();
+}
+
+TEST_F(MakeUpTest, AGirlCalledToTheStageSendsTheOtherAndHerPanelAway) {
+    MakeUp* scene = startAfterIntro();
+    EXPECT_EQ(scene->selectedGirl, 0);
 
     // Girl 2 takes the stage; girl 1 and her panel leave.
     tap(scene->girlButton(2));
@@ -126,6 +165,13 @@
     EXPECT_FALSE(played("ButtonBg2:ButtonAni"));
     stepSeconds(2.1);
     EXPECT_TRUE(played("ButtonBg2:ButtonAni"));
+    expectNothingMissing();
+}
+
+TEST_F(MakeUpTest, ALensIsPaintedByTheTouchAndReturnsToItsPupilsRestOnRelease) {
+    MakeUp* scene = startAfterIntro();
+    tap(scene->girlButton(2));
+    stepSeconds(2.1);
 
     // Lenses for girl 2, from the second page.
     tap(scene->categoryButton(6));
@@ -139,15 +185,48 @@
     EXPECT_EQ(scene->target(6)->position(), eng::Vec2(49.88f, 122.85f));
     release(itemCentre(scene->itemGrid, 6, 1, 2));
     EXPECT_EQ(scene->target(6)->position(), scene->pupils()[1].rest);
-
-    tap(centre(scene->nextButton()));
-    EXPECT_EQ(replacements(), 1u);
-    stepSeconds(0.6);
-    std::vector<std::string> screens;
-    for (const eng::Event& event : events().named("screen")) {
-        screens.push_back(event.text("name"));
-    }
-    EXPECT_NE(std::find(screens.begin(), screens.end(), "GamePlayScenceTailorShop"), screens.end());
+    expectNothingMissing();
+}
+
+// Unlike the camera, next does not wait for a first item.
+TEST_F(MakeUpTest, NextLeadsToTheTailorShopWithNothingPainted) {
+    MakeUp* scene = startAfterIntro();
+    ASSERT_FALSE(scene->lookChanged);
+    expectNextLeadsToTheTailorShop(scene);
+    expectNothingMissing();
+}
+
+TEST_F(MakeUpTest, NextLeadsToTheTailorShopDuringTheIntroduction) {
+    MakeUp* scene = start<MakeUp>();
+    // A tenth of a second before the introduction ends: the scene's own buttons are not armed.
+    stepSeconds(7.9);
+    ASSERT_FALSE(scene->categoryArmed[0]);
+    expectNextLeadsToTheTailorShop(scene);
+    expectNothingMissing();
+}
+
+// The steps above in the order a player takes them, all in one scene: each has to work on what
+// the one before it left. The details of a step are checked in its own test.
+TEST_F(MakeUpTest, GirlsTakeTurnsAreMadeUpPhotographedAndNextLeadsToTheTailorShop) {
+    MakeUp* scene = startAfterIntro();
+    chooseItem(scene, 2, 1);
+    EXPECT_EQ(scene->target(2)->pictureName(), "MakeUp/AppledItem2/2.png");
+    tap(centre(scene->cameraButton()));
+    EXPECT_EQ(captures(), 1u);
+    EXPECT_EQ(savePhotoMessages(), 1u);
+    EXPECT_TRUE(scene->cameraReady());
+
+    // The photo has given the buttons back, so the second girl can be called and made up.
+    tap(scene->girlButton(2));
+    EXPECT_EQ(scene->selectedGirl, 1);
+    stepSeconds(2.1);
+    tap(scene->categoryButton(6));
+    tap(scene->itemGrid.pageButton(1));
+    EXPECT_EQ(visibleItems(scene), (std::vector<int>{64, 65, 66}));
+    tap(itemCentre(scene->itemGrid, 6, 1, 2));
+    EXPECT_EQ(scene->target(6)->pictureName(), "MakeUp/AppledItem6/6.png");
+
+    expectNextLeadsToTheTailorShop(scene);
     expectNothingMissing();
 }
 
